Many text runs lose the link to their text node when white space collapses, so the editor cannot map a hit or a selection back to the node. It happens with a single line wrap ("Hello\nworld"), with surplus blanks at the end of a text, and when collapsed blanks meet a character reference or a text-transform. Where white space and line breaks are not preserved, such runs should carry the node's id and their offsets in its decoded text, as "a  b" does today. They then merge only with runs whose source continues theirs, so some paragraphs hold more runs. Preserved text keeps its present behaviour.

A text run records where it comes from in three fields: SourceNodeId, SourceTextOffset and SourceTextLength. For a text node, RunsBuildTextRun fills them only when the shown text t equals the node's decoded text, or equals it after the text transform. Any text whose white space changes on the way fails that comparison and leaves the function with SourceNodeId 0. RunsSplitAtCollapsedBlanks is the second chance for such a run, and it turns away more cases than it has to.

The first case is its check for at least two stretches. Take a node "Hello\nworld" in a normal paragraph. NormalizeLayoutText probably turns the newline into a space, since the split's own comparison expects every blank to be shown as one. So t is "Hello world" while decoded still holds the newline, and the two differ. The split then finds one stretch, start 0 and length 11, and returns false because stretches.size() is below 2. The run keeps id 0 and length 0, although each of its 11 characters stands for exactly one character of the node.

Surplus blanks at the end fall into the same hole. "Hello  " shows "Hello ", which is one stretch of length 6 with one dropped blank behind it. Nothing has to be cut, but the place in the node is known, and the present code throws it away. A node that is only "\n  " and shows one space behaves the same way. Hand-indented HTML is full of both.

The second case is the character reference. The split reads the raw ANode->Text and gives up as soon as it contains an ampersand, because offsets in the raw text do not fit the decoded one. But the unsplit path already counts in decoded characters: it sets SourceTextLength to decoded.size(), references or not. So the offset unit of a run is settled, and the split only has to work on the decoded text as well. A text without references should decode to itself, so its offsets should not move.

For "Fish &amp; chips  now" the decoded text is "Fish & chips  now", 17 characters, and the shown text has 16. Today the run has no source at all. Working on the decoded text gives one piece "Fish & chips " at offset 0 with length 13, and one piece "now" at offset 14 with length 3.

The third case is the text transform. The split compares letter by letter with the untransformed source, so "a  b" under uppercase stops at the first character, where the run shows A and the node holds a. The comment in RunsBuildTextRun says that a transformed run still shows its node's text character by character and is to be edited like any other. That should hold with collapsed blanks too. The result should be "A " at offset 0 with length 2 and "B" at offset 3 with length 1.

One option is to relax the three checks inside RunsSplitAtCollapsedBlanks. I decide against it, because the function runs after RunsBuildTextRun has finished and would have to decode the node's text again, although that function has it in hand. It would also repeat the transform rule that the whole-text comparison already applies. The question of where a run sits in its node is better answered once, at the point where the source fields are set.

So RunsBuildTextRun asks two questions in order. RunsShowsText says whether the shown text is the decoded text, directly or through the transform, and a match is handled as now. Otherwise, if neither white space nor line breaks are preserved and the run is no tab, RunsFindStretches collapses the decoded text itself, notes the stretches that stay, and puts the result through the same RunsShowsText. A single stretch needs no cut, so the run takes its offset and length directly. With several stretches the caller cuts the run with RunsAppendStretches.

The final comparison is what makes this safe. If NormalizeLayoutText does anything beyond collapsing these four blanks, for example decoding a deeply nested reference once more, the texts differ and the run stays without a source, as today. U+00A0 is not among the blanks, so it stays an ordinary character inside a stretch. The transform is applied to the whole collapsed text and not to each stretch, because capitalising a stretch alone could see a different word start.

Preserved text stays out on purpose. The old split refuses runs with PreserveWhitespace or PreserveLineBreaks, and so does the new branch. With preserved line breaks a newline probably becomes CR LF, two shown characters for one of the source, and this scheme cannot express that. Tab runs are refused by the old split as well, and they can still get a source through the whole-text comparison.

There is a visible consequence. Two neighbouring runs without a source may merge when their styles agree, while runs with a source merge only if it continues. Line-wrapped text nodes that used to flow into one run therefore stay apart now. That is already how texts without collapsed blanks behave, and it is what the mapping needs, because a merged run can name only one node.

The two appenders differ in how they place the run. AppendTextRun builds it inside the list, so for several stretches it takes the record out with takeLast and hands it over as a separate value. This matters because RunsAppendStretches appends to the same list while it still reads the whole run. AppendTextRunTo has a local run and passes that. Pieces go through AppendOrMergeLayoutRun, as they do now. The intermediate list of pieces goes away.

As far as I know the callers, the block walker passes a node's own text together with the node, so it gains the mapping directly. The table-cell code passes a null node with its text, so its runs have no source before or after this.

A test should pin the id, offset and length for "Hello\nworld" (0 and 11), "Hello  " (0 and 6), the fish example with its two pieces, and "a  b" under uppercase. It should also keep "a  b" without a transform at offsets 0 and 3, and check that a pre-line text with a double blank still has no source. For every run that gains a place here, the size of Text should equal SourceTextLength. What I still have to check is whether any existing expectation relies on line-wrapped neighbours merging into one run.

@@ -86,6 +86,64 @@
   return TrimAscii(QStringView(StripIgnorableCodePoints(AText))).isEmpty() && !IsOnlyIgnorableCodePoints(AText);
 }
 
+// A stretch of a node's decoded text that is shown without a gap.
+struct TRunsStretch {
+  int32_t Start;
+  int32_t Length;
+};
+using TRunsStretches = QList<TRunsStretch>;
+
+// The blanks that collapse into one space (U+00A0 is none of them).
+bool RunsIsCollapsingBlank(QChar ACh)
+{
+  return ACh == u' ' || ACh == u'\t' || ACh == u'\n' || ACh == u'\r';
+}
+
+// Whether AShown is ASource, as it stands or under the transform. The transforms change letters
+// only, one for one: a transformed run still shows its node's text character by character, and
+// the editor types into it and maps positions as into any other (typed text then takes the
+// transform the same way).
+bool RunsShowsText(const QString &AShown, const QString &ASource, THtmlTextTransformKind ATransform)
+{
+  if (AShown == ASource)
+    return true;
+  return ATransform != THtmlTextTransformKind::mttNone && AShown.size() == ASource.size() &&
+         AShown == ApplyHtmlTextTransform(ASource, ATransform);
+}
+
+// The stretches of ADecoded that remain in AShown once its blank runs collapsed, in order; their
+// lengths add up to the length of AShown. False (AStretches untouched) when AShown is no such
+// collapse of ADecoded.
+bool RunsFindStretches(const QString &AShown, const QString &ADecoded, THtmlTextTransformKind ATransform,
+                       TRunsStretches &AStretches)
+{
+  TRunsStretches stretches;
+  QString collapsed;
+  collapsed.reserve(AShown.size());
+  const qsizetype n = ADecoded.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const qsizetype start = i;
+    // A stretch runs up to and including the first blank of a blank run; the rest is dropped.
+    bool afterBlank = false;
+    for (; i < n; ++i) {
+      const QChar c = ADecoded.at(i);
+      const bool blank = RunsIsCollapsingBlank(c);
+      if (blank && afterBlank)
+        break;
+      collapsed += blank ? QChar(u' ') : c;
+      afterBlank = blank;
+    }
+    stretches.append(TRunsStretch{int32_t(start), int32_t(i - start)});
+    while (i < n && RunsIsCollapsingBlank(ADecoded.at(i)))
+      ++i;
+  }
+  if (!RunsShowsText(AShown, collapsed, ATransform))
+    return false;
+  AStretches = std::move(stretches);
+  return true;
+}
+
 bool RunsLastIsText(const THtmlLayoutRuns &ARuns)
 {
   return !ARuns.isEmpty() && ARuns.last().Kind == THtmlLayoutRunKind::mlrText;
@@ -109,9 +167,10 @@
 
 // The text run of AText as the block walker (AState set) or a run array (AState null) builds it,
 // into a fresh run; AAfterText: a blank here collapses (RunsBlankCollapses). False when nothing is
-// to be appended.
+// to be appended. AStretches comes in empty; with more than one stretch in it afterwards, the run
+// shows separate parts of its node and is to be appended by RunsAppendStretches.
 bool RunsBuildTextRun(THtmlLayoutRun &ARun, bool AAfterText, const QString &AText, const THtmlResolvedStyle &S,
-                      const THtmlNode *ANode, THtmlLayoutBuildState *AState)
+                      const THtmlNode *ANode, THtmlLayoutBuildState *AState, TRunsStretches &AStretches)
 {
   const bool walker = AState != nullptr;
   // The walker asks every text of a paragraph: the answers above it are kept in the state.
@@ -147,14 +206,18 @@
     // The walker passes the node's own text: decoded above already.
     const bool ownText = walker && AText.size() == ANode->Text.size() && AText.constData() == ANode->Text.constData();
     const QString decoded = ownText ? decodedText : RunsDecodeTwice(ANode->Text);
-    // The transforms change letters only, one for one: a transformed run still shows its node's
-    // text character by character, and the editor types into it and maps positions as into any
-    // other (typed text then takes the transform the same way).
-    if (t == decoded || (S.TextTransform != THtmlTextTransformKind::mttNone &&
-                         t.size() == decoded.size() && t == ApplyHtmlTextTransform(decoded, S.TextTransform))) {
+    // Offsets and lengths count the characters of the decoded text.
+    if (RunsShowsText(t, decoded, S.TextTransform)) {
       ARun.SourceNodeId = RunsSourceId(ANode, AState);
       ARun.SourceTextOffset = 0;
       ARun.SourceTextLength = int32_t(decoded.size());
+    } else if (!tab && !S.PreserveWhitespace && !S.PreserveLineBreaks) {
+      const uint64_t id = RunsSourceId(ANode, AState);
+      if (id != 0 && RunsFindStretches(t, decoded, S.TextTransform, AStretches)) {
+        ARun.SourceNodeId = id;
+        ARun.SourceTextOffset = AStretches.first().Start;
+        ARun.SourceTextLength = AStretches.first().Length;
+      }
     }
   }
   RunsCopyTextStyle(ARun, S);
@@ -166,66 +229,21 @@
   return true;
 }
 
-// A text whose blank runs collapsed is shorter than its node's text, so the run as a whole cannot
-// say where its letters sit in the node. Cut at the dropped blanks, each piece has the length of
-// its source stretch again and carries its place in the node: the editor can select and replace
-// across "a  b". False (APieces untouched) when the run is no such collapse of the node's text.
-bool RunsSplitAtCollapsedBlanks(const THtmlLayoutRun &ARun, const THtmlNode *ANode, THtmlLayoutBuildState *AState,
-                                THtmlLayoutRuns &APieces)
-{
-  if (ARun.Kind != THtmlLayoutRunKind::mlrText || ARun.SourceNodeId != 0 || ARun.IsStructuralBreak ||
-      ARun.IsTabStop || ARun.PreserveWhitespace || ARun.PreserveLineBreaks || !ANode ||
-      ANode->Kind != THtmlNodeKind::hnText || ANode->NodeId == 0)
-    return false;
-  const QString &source = ANode->Text;
-  // References decode to texts of other lengths: their offsets cannot be carried over.
-  if (source.contains(u'&'))
-    return false;
-  const uint64_t id = RunsSourceId(ANode, AState);
-  if (id == 0)
-    return false;
-  auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-  struct TPiece {
-    int32_t Start;
-    int32_t Length;
-  };
-  QList<TPiece> stretches;
-  qsizetype shown = 0;
-  const qsizetype n = source.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const qsizetype start = i;
-    // A stretch runs up to and including the first blank of a blank run; the rest is dropped.
-    while (i < n && !(isBlank(source.at(i)) && i > start && isBlank(source.at(i - 1))))
-      ++i;
-    stretches.append({int32_t(start), int32_t(i - start)});
-    shown += i - start;
-    while (i < n && isBlank(source.at(i)) && i > 0 && isBlank(source.at(i - 1)))
-      ++i;
-  }
-  if (stretches.size() < 2 || shown != ARun.Text.size())
-    return false;
+// A text with blanks dropped inside it is shorter than its node's text, so the run as a whole
+// cannot say where its letters sit in the node. Cut at the dropped blanks, each piece has the
+// length of its source stretch again and carries its place in the node: the editor can select and
+// replace across "a  b". ARun is no element of ARuns, which grows here.
+void RunsAppendStretches(THtmlLayoutRuns &ARuns, const THtmlLayoutRun &ARun, const TRunsStretches &AStretches)
+{
   qsizetype at = 0;
-  for (const TPiece &p : stretches) {
-    // The shown text must be the stretch with its blanks made spaces, else this is no mere collapse.
-    for (int32_t k = 0; k < p.Length; ++k) {
-      const QChar c = source.at(p.Start + k);
-      if (ARun.Text.at(at + k) != (isBlank(c) ? QChar(u' ') : c))
-        return false;
-    }
-    at += p.Length;
-  }
-  at = 0;
-  for (const TPiece &p : stretches) {
+  for (const TRunsStretch &s : AStretches) {
     THtmlLayoutRun piece = ARun;
-    piece.Text = ARun.Text.mid(at, p.Length);
-    piece.SourceNodeId = id;
-    piece.SourceTextOffset = p.Start;
-    piece.SourceTextLength = p.Length;
-    APieces.append(std::move(piece));
-    at += p.Length;
-  }
-  return true;
+    piece.Text = ARun.Text.mid(at, s.Length);
+    piece.SourceTextOffset = s.Start;
+    piece.SourceTextLength = s.Length;
+    AppendOrMergeLayoutRun(ARuns, std::move(piece));
+    at += s.Length;
+  }
 }
 
 // The image run of an element without its address, alt text and sizes.
@@ -414,27 +432,25 @@
                    const THtmlNode *ANode)
 {
   // Built in its place in the list, so the record is written once and not copied there; taken
-  // out again when nothing is to be appended or it merges into the run before it.
+  // out again when nothing is to be appended, it is cut at dropped blanks or it merges into the
+  // run before it.
   THtmlLayoutRuns &runs = AState.Runs;
   const bool afterText = RunsBlankCollapses(runs);
   THtmlLayoutRun &r = runs.emplaceBack();
+  TRunsStretches stretches;
   bool keep = false;
   try {
-    keep = RunsBuildTextRun(r, afterText, AText, AStyle, ANode, &AState);
+    keep = RunsBuildTextRun(r, afterText, AText, AStyle, ANode, &AState, stretches);
     if (keep)
       ApplyFirstTextStyle(AState, AStyle, ANode);
   } catch (...) {
     runs.removeLast();
     throw;
   }
-  if (keep && r.SourceNodeId == 0) {
-    THtmlLayoutRuns pieces;
-    if (RunsSplitAtCollapsedBlanks(r, ANode, &AState, pieces)) {
-      runs.removeLast();
-      for (THtmlLayoutRun &piece : pieces)
-        AppendOrMergeLayoutRun(runs, std::move(piece));
-      return;
-    }
+  if (keep && stretches.size() > 1) {
+    const THtmlLayoutRun whole = runs.takeLast();
+    RunsAppendStretches(runs, whole, stretches);
+    return;
   }
   const qsizetype n = runs.size();
   if (keep && n >= 2 && CanMergeLayoutTextRuns(runs.at(n - 2), runs.at(n - 1))) {
@@ -642,15 +658,13 @@
                      const THtmlNode *ANode)
 {
   THtmlLayoutRun r;
-  if (!RunsBuildTextRun(r, RunsBlankCollapses(ARuns), AText, AStyle, ANode, nullptr))
-    return;
-  THtmlLayoutRuns pieces;
-  if (RunsSplitAtCollapsedBlanks(r, ANode, nullptr, pieces)) {
-    for (THtmlLayoutRun &piece : pieces)
-      AppendOrMergeLayoutRun(ARuns, std::move(piece));
-    return;
-  }
-  AppendOrMergeLayoutRun(ARuns, std::move(r));
+  TRunsStretches stretches;
+  if (!RunsBuildTextRun(r, RunsBlankCollapses(ARuns), AText, AStyle, ANode, nullptr, stretches))
+    return;
+  if (stretches.size() > 1)
+    RunsAppendStretches(ARuns, r, stretches);
+  else
+    AppendOrMergeLayoutRun(ARuns, std::move(r));
 }
 
 void AppendImageRunTo(THtmlLayoutRuns &ARuns, const THtmlNode *ANode, const QString &AImageUrl, const QString &AAltText,
